The comment at the top of the app context tests promises a field-by-field check, but several parts that the host depends on are not covered. Nothing checks the context's permissions, or that the icon it carries is the one drawn. The served policy is compared only with the helper that produces it, not with the context's own production policy. The context that start-up obtains through make_app_context is not tested at all. Please cover these parts in both flavours, keep every existing check, and make the opening comment describe what the tests cover.

The opening comment says the context is checked field by field, but the tests leave out parts that the host needs in order to run. An AppContext also carries a permission set and a default window icon, and start-up obtains it through make_app_context, not through build_app_context. A mistake in any of these would leave the present tests green. The need is for wider coverage, and the program itself does not have to change.

The icon shows the gap most clearly. The present test draws its own icon with draw_window_icon and reads alpha values from that. The default_window_icon member of AppContext is initialised with empty braces, so if assembly forgot to fill it, its alpha at (16, 16) would be 0. The present test would still read 255 from its own drawing and pass. Comparing the context's icon with the drawn one makes that case fail, and it also carries the alpha checks that follow over to the icon in the context. I compare with == inside EXPECT_TRUE, because a dump of pixel bytes would help nobody on a failure.

The policy check has a different weakness. It renders the context's served_policy and compares it with served_policy(kServiceOrigin, kDevelopment), which is probably the very call that fills the field. If that helper got the flavour wrong, both sides would be wrong together. The header describes the relation independently: the served policy is the production policy, with the service origin admitted to media-src in a development build. I therefore start from a copy of the context's production_policy, call admit_media_from only when kDevelopment is true, and compare the rendered texts. With kDevelopment false, the expected text is exactly the production text. With it true, media-src also contains kServiceOrigin.

I also pin the number of production directives at eleven, which is the count the policy header documents. The present check only looks for the service origin somewhere in the rendered production policy, so it would not notice a lost directive that does not mention that origin. I do not compare the development policy's contents, because its function is documented as belonging to the development flavour only, and calling it from a test that is built in both flavours might not link. The existing has_value check still covers its presence.

For permissions, I iterate over the granted map of the assembled context instead of listing operations by hand. A copied list would have to follow every new facility and would say little about the context itself. The permissions header promises that each granted operation has one grant, to the window "main", so the test requires one grant per operation and exactly that window pattern. The map must also be non-empty, otherwise the loop would pass without checking anything.

Looking at the grants alone would not show that they work together with the scopes, so I also put each operation through check_permission. For a local caller labelled "main" the call succeeds and yields the scope that the grant names, or null when the grant names none. For a local caller labelled "other" it fails with "not_allowed". Both callers are local, so the window label is the only difference between them. I compare the scope by address, because the result should refer to the patterns inside this context's permission set. A grant whose scope number is missing from the scopes map makes at() throw, which also fails the test.

The start-up entry point is documented as forwarding to build_app_context. I considered running all the context tests once per function through a parameterised suite, but that would rename existing tests and complicate the file for the sake of a single forwarding call. One test that builds both contexts and compares representative fields is enough. It covers the identity, the window count, the update endpoints, the development address, the rendered served policy and the icon. It also checks that the result points at the caller's asset table, so a version that copied the table would fail. AppContext declares no equality operator, and adding one just for this test would mean changing the header.

None of these expectations needs a separate version for each flavour. The only branch is the one on kDevelopment in the policy check, and the start-up test compares two contexts from the same build, so it holds in either flavour. This keeps to the rule in the opening comment that differences are expressed through kDevelopment.

Two smaller things go with this. The tests now call functions from the permissions and security policy headers directly, so I include both by name instead of relying on app_context.h to bring them in. The opening comment should also list what is really covered, since "field by field" remains an overstatement: the start-up test, for example, compares a selection of fields and not all of them.

@@ -1,12 +1,14 @@
 /*
- * Checks the assembled context field by field, then the default icon's transparency and the
- * version parser. Expectations that differ between flavours are written in terms of kDevelopment,
- * so the same tests hold in both.
+ * Checks the assembled context (its window, permissions, identity, settings and policies), then the
+ * default icon, the context that host start-up receives and the version parser. Expectations that
+ * differ between flavours are written in terms of kDevelopment, so the same tests hold in both.
  */
 #include <gtest/gtest.h>
 
 #include "config/app_context.h"
 #include "config/build_settings.h"
+#include "config/permissions.h"
+#include "config/security_policy.h"
 
 namespace lumeno::config {
 // Declared outside the unnamed namespace because it is defined in another source file; inside, it
@@ -29,6 +31,25 @@
   EXPECT_EQ(c->window("other"), nullptr);
 }
 
+TEST(AppContext, GrantsItsOperationsToTheMainWindowAlone) {
+  auto c = build_app_context(fixture_asset_table());
+  ASSERT_TRUE(c.ok());
+  ASSERT_FALSE(c->permissions.granted.empty());
+  for (const auto& [operation, grants] : c->permissions.granted) {
+    ASSERT_EQ(grants.size(), 1u) << operation;
+    EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"}) << operation;
+    // The decision hands back the patterns held in this context, or null for a grant without a
+    // scope.
+    const ScopePatterns* scope = grants[0].scope ? &c->permissions.scopes.at(*grants[0].scope) : nullptr;
+    auto allowed = check_permission(c->permissions, operation, Caller{"main", true});
+    ASSERT_TRUE(allowed.ok()) << operation;
+    EXPECT_EQ(*allowed, scope) << operation;
+    auto refused = check_permission(c->permissions, operation, Caller{"other", true});
+    ASSERT_FALSE(refused.ok()) << operation;
+    EXPECT_EQ(refused.error().code, "not_allowed") << operation;
+  }
+}
+
 TEST(AppContext, CarriesIdentitySettingsAndThePoliciesOfItsFlavour) {
   auto c = build_app_context(fixture_asset_table());
   ASSERT_TRUE(c.ok());
@@ -44,12 +65,22 @@
   // copy.
   EXPECT_EQ(c->assets, &fixture_asset_table());
   EXPECT_EQ(c->security.development_policy.has_value(), kDevelopment);
+  EXPECT_EQ(c->security.production_policy.size(), 11u);
+  // The served policy is the context's own production policy; only a development build admits the
+  // service origin for media on top.
+  ContentPolicy expected = c->security.production_policy;
+  if (kDevelopment) admit_media_from(expected, kServiceOrigin);
+  EXPECT_EQ(render_policy(c->security.served_policy), render_policy(expected));
   EXPECT_NE(render_policy(c->security.production_policy).find(std::string(kServiceOrigin)), std::string::npos);
   EXPECT_EQ(render_policy(c->security.served_policy), render_policy(served_policy(kServiceOrigin, kDevelopment)));
 }
 
 TEST(AppContext, DefaultIconIsOpaqueInsideAndTransparentAtTheRoundedCorners) {
   WindowIcon icon = draw_window_icon();
+  // The context carries these same pixels, so the checks below hold for its icon too.
+  auto c = build_app_context(fixture_asset_table());
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(c->default_window_icon == icon);
   // Pixels are stored row by row with four bytes each, alpha last. For (16, 0) that is 16 * 4 + 3
   // = 67.
   auto alpha = [&](int x, int y) { return icon[static_cast<std::size_t>(y * kIconSide + x) * 4 + 3]; };
@@ -59,6 +90,21 @@
   // The middle of the top edge is opaque, so the transparent pixels at the corners are not a
   // border around the whole icon.
   EXPECT_EQ(alpha(16, 0), 255);
+}
+
+TEST(AppContext, StartUpReceivesTheSameContext) {
+  auto built = build_app_context(fixture_asset_table());
+  auto made = make_app_context(fixture_asset_table());
+  ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made->identity.identifier, built->identity.identifier);
+  EXPECT_EQ(made->windows.size(), built->windows.size());
+  EXPECT_EQ(made->updater.endpoints, built->updater.endpoints);
+  EXPECT_EQ(made->development_address, built->development_address);
+  EXPECT_EQ(render_policy(made->security.served_policy), render_policy(built->security.served_policy));
+  EXPECT_TRUE(made->default_window_icon == built->default_window_icon);
+  // Start-up's context refers to the caller's table as well.
+  EXPECT_EQ(made->assets, &fixture_asset_table());
 }
 
 TEST(AppContext, ParsesSemanticVersions) {
